In the browse-button code, each table entry for a file choice is only half a description. A bare true/false says which kind of file it wants, and an enumerator says which parameter field it fills. Both have to be decoded elsewhere, and an enumerator the decoding forgets silently ends up in tableFileName. Please rework this so that every entry states directly which request template it uses and which file-name field it fills, and so that a field of the wrong size cannot compile. The seven existing buttons must keep their titles, filters, boxes and target fields.

BrowseForFile walks kFileChoices until an entry matches both the dialog kind and the button. Two columns of that entry are not usable as they stand. The profile flag is turned into a template by a conditional that picks kProfileFiles or kTableFiles, and the FileField enumerator is turned into a buffer by the switch in FieldOf. A reader who wants to know what a button does therefore has to read the entry, the conditional and the switch together.

The flag is the weaker of the two as documentation. In an entry, true or false sits between a title and an enumerator, and only the comment in FileChoice says that false means an emulation-table image. It also limits the design, because a bool can tell apart only two templates. A third kind of file would need a new column type, a new conditional and a look at all seven entries.

The enumerator has a quieter problem. FieldOf ends with a return of params.tableFileName for any value the switch does not handle. Today the three enumerators are all handled, so that line is not reached. If someone adds a fourth enumerator and forgets its case, the code still compiles, perhaps with a warning, and the chosen name overwrites the table file name. FieldOf also returns a plain char*, so the size of the destination is lost just before memcpy writes sizeof name bytes, which is QCLR_FILE_NAME_SIZE or 260, through it.

I want the entry to hold the answers themselves. For the template that is a pointer to a platform::OpenFileRequest. For the field it is a pointer to member of ConversionParams whose type is an array of QCLR_FILE_NAME_SIZE characters. All three name fields of ConversionParams are declared with exactly that size, so each of them fits the type. A member of any other length would be rejected by the compiler at the table entry, which is the right place to hear about it. With that in place, the enum and FieldOf have no job left, and the fallback goes with them.

I considered keeping the enum and only dropping the fallback return. That still leaves the mapping in two places, and the function would then run off its end for an unhandled value. I also considered storing a complete request in each entry, title included. That would repeat the filter and the extension seven times or need helper functions to build them, while the title is the only part that differs between entries sharing a template. The options are the same for every button, so setting them once in BrowseForFile remains the simplest arrangement. A copied template that receives its title and options is a good shape already.

Take the Lab dialog, kind 2, with the button kIdBrowseLabTable, 131. At present the entry holds false and FileField::kTable, so the conditional gives kTableFiles with the filter "TIFF Files (*.TIF)", and FieldOf gives params.tableFileName. With the new entry, *choice.files is kTableFiles directly and choice.field is &ConversionParams::tableFileName. If the user picks lab.tif, that name goes into tableFileName and into the box kIdLabTable in both versions, under the title "Open destination Lab image".

The CMYK dialog, kind 1, with kIdBrowseSource, 118, works out the same way. True and FileField::kSourceProfile currently lead to kProfileFiles and srcProfileName, and the new entry names those two things itself. The settings procedure calls BrowseForFile as its default case for control ids it does not handle itself, so the lookup and its result for other ids have to stay as they are. I leave the loop and its matching condition alone.

There are a few language details to check. The templates are constexpr objects at namespace scope, so their addresses are constant expressions and the table can stay constexpr. In state.params->*choice.field the member access on choice binds tighter than ->*, so no parentheses are needed, and the resulting array decays to the pointer memcpy expects. The two Lab table buttons must both keep pointing at tableFileName, since they share one field on purpose. The comment at the top speaks of the profile or table template, so it should now speak of the entry's own template and field.

A test should run all seven pairs of dialog kind and button through a scripted dialog manager. For each it should check the title, filter and default extension of the request, the field that receives the name, and the box that shows it, and also that the other two name fields are untouched. A cancelled dialog should leave all three fields alone. The size guarantee needs no runtime test, because an entry naming an array of another length does not compile.

@@ -1,8 +1,8 @@
 /*
  * Maps each browse button of each dialog kind to the open-file request it needs and the parameter
  * field it fills. BrowseForFile scans kFileChoices for the entry with the state's dialog kind and
- * the button id. It copies the profile or table template and sets its title and options. On a
- * chosen file it writes the name into the working parameters and into the matching box. Every
+ * the button id. It copies the entry's request template and sets its title and options. On a
+ * chosen file it writes the name into the entry's field and into the matching box. Every
  * table button writes tableFileName, so the Lab dialog's Lab and RGB table buttons fill one field.
  */
 #include "dialog/file_choices.h"
@@ -14,15 +14,17 @@
 namespace qclr::dialog {
 namespace {
 
-enum class FileField { kSourceProfile, kDestinationProfile, kTable };
+// A file-name buffer of the working parameters. Its size is part of the type, so an entry
+// can only name a field that holds everything BrowseForFile copies.
+using FileNameField = char (ConversionParams::*)[QCLR_FILE_NAME_SIZE];
 
 struct FileChoice {
   int32_t dialogKind;
   int32_t button;
   int32_t box;  // shows the chosen name
   const char* title;
-  bool profile;  // else an emulation-table image
-  FileField field;
+  const platform::OpenFileRequest* files;  // the template: filter and default extension
+  FileNameField field;                     // receives the chosen name
 };
 
 // The system appends the default extension after a dot of its own, so it is given
@@ -31,40 +33,35 @@
 constexpr platform::OpenFileRequest kTableFiles{nullptr, "TIFF Files (*.TIF)", "*.TIF", "TIF", 0};
 
 constexpr FileChoice kFileChoices[] = {
-    {kCmykDialogKind, kIdBrowseSource, kIdSourceProfile, "Open CMYK Profile", true, FileField::kSourceProfile},
-    {kCmykDialogKind, kIdBrowseDestination, kIdDestinationProfile, "Open RGB Profile", true,
-     FileField::kDestinationProfile},
-    {kCmykDialogKind, kIdBrowseTable, kIdTable, "Open destination RGB image", false, FileField::kTable},
-    {kLabDialogKind, kIdBrowseSource, kIdSourceProfile, "Open LAB Profile", true, FileField::kSourceProfile},
-    {kLabDialogKind, kIdBrowseDestination, kIdDestinationProfile, "Open RGB Profile", true,
-     FileField::kDestinationProfile},
-    {kLabDialogKind, kIdBrowseLabTable, kIdLabTable, "Open destination Lab image", false, FileField::kTable},
-    {kLabDialogKind, kIdBrowseRgbTable, kIdRgbTable, "Open destination RGB image", false, FileField::kTable},
+    {kCmykDialogKind, kIdBrowseSource, kIdSourceProfile, "Open CMYK Profile", &kProfileFiles,
+     &ConversionParams::srcProfileName},
+    {kCmykDialogKind, kIdBrowseDestination, kIdDestinationProfile, "Open RGB Profile", &kProfileFiles,
+     &ConversionParams::dstProfileName},
+    {kCmykDialogKind, kIdBrowseTable, kIdTable, "Open destination RGB image", &kTableFiles,
+     &ConversionParams::tableFileName},
+    {kLabDialogKind, kIdBrowseSource, kIdSourceProfile, "Open LAB Profile", &kProfileFiles,
+     &ConversionParams::srcProfileName},
+    {kLabDialogKind, kIdBrowseDestination, kIdDestinationProfile, "Open RGB Profile", &kProfileFiles,
+     &ConversionParams::dstProfileName},
+    {kLabDialogKind, kIdBrowseLabTable, kIdLabTable, "Open destination Lab image", &kTableFiles,
+     &ConversionParams::tableFileName},
+    {kLabDialogKind, kIdBrowseRgbTable, kIdRgbTable, "Open destination RGB image", &kTableFiles,
+     &ConversionParams::tableFileName},
 };
-
-char* FieldOf(ConversionParams& params, FileField field) {
-  switch (field) {
-    case FileField::kSourceProfile: return params.srcProfileName;
-    case FileField::kDestinationProfile: return params.dstProfileName;
-    case FileField::kTable: return params.tableFileName;
-  }
-  // Reached only for a value outside the enum, since the switch covers each enumerator.
-  return params.tableFileName;
-}
 
 }  // namespace
 
 bool BrowseForFile(platform::DialogWindow* dialog, ClrDlgState& state, int32_t button) {
   for (const FileChoice& choice : kFileChoices) {
     if (choice.dialogKind != state.dialogKind || choice.button != button) continue;
-    platform::OpenFileRequest request = choice.profile ? kProfileFiles : kTableFiles;
+    platform::OpenFileRequest request = *choice.files;
     request.title = choice.title;
     request.options = platform::kOpenFileOverwritePrompt | platform::kOpenFileCreatePrompt |
                       platform::kOpenFileExplorer | platform::kOpenFileLongNames;
     // Zero-filled, so the full-size copy below copies no uninitialised bytes.
     char name[QCLR_FILE_NAME_SIZE] = {};
     if (platform::ShowOpenFileDialog(dialog, request, name, sizeof name)) {
-      std::memcpy(FieldOf(*state.params, choice.field), name, sizeof name);
+      std::memcpy(state.params->*choice.field, name, sizeof name);
       platform::SetControlText(dialog, choice.box, name);
     }
     // A matched button counts as handled whether the user chose a file or cancelled.
